The check-data window tests store results and read back the listing, but no test covers a tool finding a result that its graph already has. If such a result were listed twice or moved to the top, the tests would still pass. Please cover it. A repeated result stays listed once in its old place, while a different result is still added, even when it looks the same in the number format. Computing the same line integral twice should leave one row with each graph, and a result found again after deletion should be listed again. Test code that stores a row should learn whether it was new.

AddRow in the fixture plays the part of a tool: it calls AddMarkedPoint on the entry's marks and then MarkedPointsChanged on the window. AddMarkedPoint returns true when the point was added. It leaves the list alone when a point of the same kind with the same first valueCount values is already there. AddRow is void, so it drops that answer, and a test that stores a row cannot tell a new row from a repeated one.

The line-integral test has the same gap at a higher level. It types "2pi", clicks kIdbIntervalCompute once and compares the listing with one row. A user who clicks the button a second time computes the same range, strips and value, and the program keeps no second row for that. The test stops before this point, so a regression there would go unnoticed.

The smallest useful step is to let AddRow return the bool from AddMarkedPoint. Callers that ignore the result still compile and do the same work. I could instead compare marks.size() before and after each call, but that clutters every check and says less directly what is meant. Calling AddMarkedPoint straight from the new test would bypass the notification, which is the part that makes an open listing follow. I also keep MarkedPointsChanged unconditional: the listing is then checked after a notification even for a repeated row, which is the harder case for the window.

Take a graph with a "Nullstelle" row of kind 10 and value 1, and above it a "Schnittpunkt" row of kind 20 with the values 1 and 2. Storing kind 10 with value 1 again through the present AddRow gives the test no answer at all. With the new return value the call yields false, and the listing must still read "Schnittpunkt = (1.00000,2.00000)" followed by "Nullstelle = 1.00000". I deliberately repeat the older of the two rows. Repeating the newest one could not show whether a found row is wrongly moved to the head.

Equality has two finer points that deserve their own checks. Values closer than kSameMarkedValue, which is 1e-13, count as equal, so 1 + 1e-15L must be refused. Only the first valueCount values take part, so {1, 7, 0, 0} with a count of 1 is still the same result as {1, 0, 0, 0}. Both offsets I use lie far from the tolerance, so rounding in the sum does not decide the outcome.

The opposite direction matters just as much, because a comparison that is too generous would lose results. A row of kind 30 with the value 1 is a separate result, and so is kind 10 with 1 + 1e-9L. The latter prints as "Nullstelle = 1.00000", exactly like the first zero, so the listing then shows two identical lines. That looks odd but is right, since the stored values differ by more than the tolerance. The same row stored with graph 1 must be accepted too, because each entry has its own marks, and it must leave the listing of graph 0 as it is.

For the integral I type "2pi" again before the second click. The dialog might rewrite its fields after computing, and an upper limit read back as 6.28319 would be a different range and thus a legitimate new row. Retyping keeps the test independent of that. After both clicks the listing must hold the single row with 0.00000, 6.28319, 6.28319 and 1000.00000. Because the dialog keeps its row with both graphs, I also check that entries 0 and 1 hold one mark each.

The deletion test is the natural place for the last case. After the user answers Yes, the marks are empty and Modified is true. Storing the same zero again must then return true and bring back "Nullstelle = 1.00000", which shows that a deleted row no longer blocks an equal one. The existing checks stay as they are, and the only expectation I restructure is the integral's listing text, which moves into a local string so that both comparisons use the same value.

@@ -67,13 +67,16 @@
         Graph(1, 203, {"cos(t)", "sin(t)"}, "(cos(t)|sin(t))");
         Graph(2, 209, {"1", "2"}, "P(1|2)");
     }
-    // A row stored by a tool, which then tells the window.
-    void AddRow(int entry, std::uint16_t kind, const std::array<Real, 4>& values,
+    // A row stored by a tool, which then tells the window. False when the entry already had the
+    // row; the window is told in that case too, so that the listing is checked after it.
+    bool AddRow(int entry, std::uint16_t kind, const std::array<Real, 4>& values,
                 std::int16_t count, const char* label) {
         // The row goes into the entry's own list first and the window is told afterwards, because
         // the notification is what makes an open listing show it.
-        AddMarkedPoint(w_->Inventory[entry].marks, kind, values, count, label);
+        const bool added =
+            AddMarkedPoint(w_->Inventory[entry].marks, kind, values, count, label);
         w_->MarkedPointsChanged();
+        return added;
     }
     TDataWin& Open() {
         EXPECT_TRUE(ChooseMenuItem(*w_, kCmCheckData));
@@ -182,6 +185,31 @@
     EXPECT_EQ(w_->SharedToolWindow(SharedTool::CheckData), &d) << "the same window again";
 }
 
+TEST_F(DataWindow, AResultFoundAgainIsListedOnceAndKeepsItsPlace) {
+    ThreeGraphs();
+    TDataWin& d = Open();
+    EXPECT_TRUE(AddRow(0, 10, {1, 0, 0, 0}, 1, "Nullstelle"));
+    EXPECT_TRUE(AddRow(0, 20, {1, 2, 0, 0}, 2, "Schnittpunkt"));
+    const std::string listed = "Schnittpunkt = (1.00000,2.00000)\r\nNullstelle = 1.00000\r\n";
+    EXPECT_EQ(Shown(d), listed);
+    // The older row is found again: exactly, within kSameMarkedValue, and with a difference only
+    // in a value that the count of 1 leaves unused. It is neither doubled nor moved to the top.
+    EXPECT_FALSE(AddRow(0, 10, {1, 0, 0, 0}, 1, "Nullstelle"));
+    EXPECT_FALSE(AddRow(0, 10, {1 + 1e-15L, 0, 0, 0}, 1, "Nullstelle"));
+    EXPECT_FALSE(AddRow(0, 10, {1, 7, 0, 0}, 1, "Nullstelle"));
+    EXPECT_EQ(Shown(d), listed);
+
+    // The same value of another kind is a result of its own, and so is a value that differs by
+    // more than the tolerance, even though the number format shows both alike.
+    EXPECT_TRUE(AddRow(0, 30, {1, 0, 0, 0}, 1, "Maximum"));
+    EXPECT_TRUE(AddRow(0, 10, {1 + 1e-9L, 0, 0, 0}, 1, "Nullstelle"));
+    const std::string longer = "Nullstelle = 1.00000\r\nMaximum = 1.00000\r\n" + listed;
+    EXPECT_EQ(Shown(d), longer);
+    // Each graph has its own rows, so graph 1 takes what graph 0 already has.
+    EXPECT_TRUE(AddRow(1, 10, {1, 0, 0, 0}, 1, "Nullstelle"));
+    EXPECT_EQ(Shown(d), longer);
+}
+
 TEST_F(DataWindow, ALineIntegralIsListedWithItsRangeAndStrips) {
     Graph(0, 210, {"-y", "x"}, "dx/dt = -y");
     Graph(1, 203, {"cos(t)", "sin(t)"}, "Kreis");
@@ -194,8 +222,17 @@
     // so the value is 2 pi = 6.28319.
     testseam::TypeText(*line, kIde2, "2pi");
     ASSERT_TRUE(testseam::Click(*line, kIdbIntervalCompute));
-    EXPECT_EQ(Shown(data),
-              "(links,rechts,Wert,Teilung) = (0.00000,6.28319,6.28319,1000.00000)\r\n");
+    const std::string listed =
+        "(links,rechts,Wert,Teilung) = (0.00000,6.28319,6.28319,1000.00000)\r\n";
+    EXPECT_EQ(Shown(data), listed);
+
+    // The same integral again adds no second row to either graph. The limit is typed anew, so
+    // that the range is the same whatever the field shows after the first computation.
+    testseam::TypeText(*line, kIde2, "2pi");
+    ASSERT_TRUE(testseam::Click(*line, kIdbIntervalCompute));
+    EXPECT_EQ(Shown(data), listed);
+    EXPECT_EQ(w_->Inventory[0].marks.size(), 1u);
+    EXPECT_EQ(w_->Inventory[1].marks.size(), 1u);
 }
 
 TEST_F(DataWindow, DeletingTheRowsAsksFirst) {
@@ -223,6 +260,10 @@
     EXPECT_TRUE(w_->Inventory[0].marks.empty());
     EXPECT_EQ(Shown(d), "bisher keine Daten");
     EXPECT_TRUE(w_->Modified);
+
+    // A deleted row does not stand in the way of the same result found again.
+    EXPECT_TRUE(AddRow(0, 10, {1, 0, 0, 0}, 1, "Nullstelle"));
+    EXPECT_EQ(Shown(d), "Nullstelle = 1.00000\r\n");
 }
 
 TEST_F(DataWindow, SavesTheListingAsPlainTextUnderPlotData) {
